The benchmarks time an update and a frame of the play screen only with the field at rest: cells are marked opened directly, so no cover tile is falling. In play, a large opening sends many covers down at once, and the cost of moving and drawing them is measured nowhere. Add benchmarks for one update and one frame with covers falling from the opened cells in view, on both maps and at the zooms the frame benchmark uses, and show how many are falling. Existing benchmark names and arguments stay, and falling covers must not carry over between benchmarks.

Prepare opens the field by setting c.Opened on each empty cell that is not a hole. That is a quick way to get digits everywhere, but it goes around StartFallingTile, which is the function that puts a cover tile into the map's Tiles list. After Prepare the field therefore looks as if a wave had passed long ago: the cells are open and nothing is in the air. Timings taken from that state say nothing about the moment when a player opens a large area.

That moment matters because the number of falling tiles grows with the number of cells opened, and each active slot has its own velocity, angle, spin and alpha. An update probably has to step all of them, and a frame probably has to draw each one as a turned, translucent sprite. If either path became slow, the present benchmarks would not show it.

I want the tiles to come from StartFallingTile itself, so that they begin as the game's own tiles do. Opening one cell through OpenCell and letting the wave run would be closer to play, but the number of tiles would then change from update to update and depend on where the items lie. Covering the opened cells that VisibleCells returns gives a load set by the zoom and the map, and it is the worst case for a single view. Prepare gets a bool parameter that defaults to false, so its present calls keep their meaning, and the tiles have to be started after SetCellSize because the range in view depends on the cell size.

The update needs some care, since tiles move and fade as the game is updated. A loop that only called UpdateGame would soon run out of falling tiles and would mostly time a field at rest again. I therefore copy the Tiles list once before the loop and put it back before every update with the timer paused. Each iteration then times the first step of the same fall. Pausing the timer has a small cost of its own, but an update of a whole map is probably long enough to hide it. The frame needs no such reset, because its loop draws and presents without updating, so the tiles stay where they started.

There is one trap in starting tiles from a benchmark. Setting up a level keeps the effects that are still running, so tiles left by one benchmark could still be in the list when the next one calls Prepare, and an unrelated measurement would then include them. Prepare should clear Tiles.Slots every time, whether or not it is asked for falling covers. For the present benchmarks this should change nothing, because they start no tiles themselves.

Take the arguments {2, 16}, the 255 x 255 map at 16 pixels per cell. Under the present lines Prepare(2, 16) starts no tile, so BM_Frame draws the opened cells alone. With falling covers requested, and assuming the default window of 800 x 600, about 50 columns and 38 rows are in view, which gives somewhat under 2000 tiles once the cells with items are left out. At {2, 60} the same window holds roughly 14 by 11 cells, so around 150 tiles fall. Comparing the two shows how the cost grows with the number of tiles.

Holes and cells with items are not opened by Prepare, so they must not drop a cover either, and testing Opened for each cell in view handles both. If no cell is in view, the default range runs from 0 to -1 and the loops do nothing. The label should report ActiveCount, because the exact number depends on where the items were placed. In the update benchmark I take that count from the saved copy, so a tile that ended during the last update could not lower it.

The new measurements get their own functions and do not become a third argument of BM_Frame, since that would rename its existing results and break comparison with earlier numbers. No separate test is needed for a benchmark, but a run should show a label above zero for both new functions, and the results of BM_UnchangedFrame should be the same whether or not the falling ones ran before it.

@@ -1,5 +1,6 @@
-// One update and one frame of the play screen, on the largest shipped map and on a
-// 255 x 255 map, run inside the headless game (software renderer).
+// One update and one frame of the play screen, with the field at rest and with covers
+// falling all over the view, on the largest shipped map and on a 255 x 255 map, run
+// inside the headless game (software renderer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +41,9 @@
 }
 
 // Starts `level` with every cell opened that holds no item (digits everywhere), at the
-// given zoom, the view on the map's centre.
-void Prepare(int level, float cellSize) {
+// given zoom, the view on the map's centre. With `falling`, a cover tile starts to fall
+// from every opened cell in view; otherwise none is falling.
+void Prepare(int level, float cellSize, bool falling = false) {
   Running().session->InGame([&] {
     krt::Program().LevelIndex = level;
     krt::NewGame(krt::Program().Game);
@@ -51,6 +53,13 @@
       for (auto& c : column)
         if (c.Empty && c.Hole == 0) c.Opened = true;
     krt::SetCellSize(cellSize);
+    // Setting up a level keeps running effects: drop the tiles of an earlier benchmark.
+    map.Tiles.Slots.clear();
+    if (!falling) return;
+    const krt::TCellRange r = krt::VisibleCells(map);
+    for (int x = r.x0; x <= r.x1; ++x)
+      for (int y = r.y0; y <= r.y1; ++y)
+        if (map.Cells[x][y].Opened) krt::StartFallingTile(map, x, y, krt::Rng());
   });
 }
 
@@ -63,6 +72,25 @@
                  std::to_string(krt::Program().Game.Map.Height()));
 }
 BENCHMARK(BM_Update)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first update after the covers in view started to fall. The tiles are put back
+// before every update, or they would soon be gone.
+void BM_UpdateFalling(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), true);
+  Running().session->InGame([&] {
+    krt::TDTile& tiles = krt::Program().Game.Map.Tiles;
+    const krt::TDTile start = tiles;
+    for (auto _ : state) {
+      state.PauseTiming();
+      tiles = start;
+      state.ResumeTiming();
+      krt::UpdateGame(krt::Program().Game);
+    }
+    state.SetLabel(std::to_string(start.ActiveCount()) + " covers falling");
+  });
+}
+BENCHMARK(BM_UpdateFalling)
+    ->Args({1, 60})->Args({2, 60})->Args({2, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
@@ -79,6 +107,22 @@
                  std::to_string((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1)) + " cells in view");
 }
 BENCHMARK(BM_Frame)->Args({1, 60})->Args({2, 60})->Args({2, 16})->Unit(benchmark::kMicrosecond);
+
+// The frame with a cover falling from every opened cell in view.
+void BM_FrameFalling(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), true);
+  Running().session->InGame([&] {
+    for (auto _ : state) {
+      core::Clear();
+      krt::DrawGame(krt::Program().Game);
+      core::Present();
+    }
+    state.SetLabel(std::to_string(krt::Program().Game.Map.Tiles.ActiveCount()) +
+                   " covers falling");
+  });
+}
+BENCHMARK(BM_FrameFalling)
+    ->Args({1, 60})->Args({2, 60})->Args({2, 16})->Unit(benchmark::kMicrosecond);
 
 // The same frame when nothing changed since the last one shown: the draws are recorded
 // and compared, and nothing is rendered or presented.
